The MD4 tests compare a message fed whole with one split into two updates, but none of them feeds a message through a longer run of updates. Streaming callers may do exactly that, and a slip in how leftover bytes or the bit count carry from call to call could go unnoticed. Please cover long runs of small, uneven and empty updates against both the RFC 1320 vectors and libcrypto, and check the running bit count and the buffered tail in the context while a message is still being fed. A failure should say which piece lengths caused it.

MD4 works on 64-byte blocks, while `md4_update` accepts any length. The context therefore has to remember between calls how many bits it has seen and which bytes still wait for a full block. `md4_context` has `count` and `buffer` for this, and that bookkeeping is where an incremental hash usually goes wrong, since the block function itself never sees where one call ended and the next began.

The present checks touch this only lightly. The RFC loop calls `md4_hex_text`, which feeds the text in a single update. The libcrypto comparison makes one cut at `at`, so its second `md4_update` takes all of the remaining `len - at` bytes and `md4_final` follows at once. No message there is continued by a third update after a second one has left bytes behind.

Take a message of 135 bytes as an example. Cut at 1, it arrives as 1 and 134 bytes: the second call completes the first block with 63 bytes, hashes another 64 and keeps 7, and then the digest is finished. Whether those 7 bytes would be continued correctly by a further update is not asked directly. With pieces of 5 and 130 bytes in turn, longer messages ask exactly that, because the next 5-byte piece has to land behind the 7 kept bytes.

I want one helper that feeds a text in pieces whose lengths come from a list and starts over when the list runs out. A single fixed piece size would be simpler, but it cannot express the interesting mixtures, such as a nearly full block followed by 2 bytes, or an empty update before each real one. A random splitter could produce such mixtures too, but a failure would then need a seed to repeat it, whereas a short list of fixed lengths can be printed in full in the failure message.

The helper cuts the last piece to what is left of the text, so any list works with any message length. Its loop ends when the text is used up, which means a list of zeros alone would loop forever. I state that requirement in its comment instead of adding a guard, since the lists are constants written in this test code. `md4_hex_text` stays as it is, because its single update is the reference that the split results are compared with.

For the RFC vectors I add the extreme case of one byte per update. The 80-digit text currently goes in as one call of 80 bytes. Fed byte by byte it takes 80 calls, the 64th of which completes a block, and the last 16 bytes wait for `md4_final`. The expected digest is the same published `e33b4ddc9c38f2199c3e7b164fcc0536`. The empty text gets no update at all in this form, so it also shows that `md4_init` followed directly by `md4_final` gives the digest of the empty message.

For the libcrypto comparison I choose six piece lists, each with its own reason. Single bytes fill a block in the smallest steps. Pieces of 3 straddle the block end, because 64 is not a multiple of 3: after 21 pieces the buffer holds 63 bytes, and the 22nd completes the block with 1 byte and leaves 2. The list 63 and 2 does something similar with a nearly full buffer. Pieces of 1 and 64 deliver block-sized updates that do not start on a block boundary within 300 bytes, 0 and 7 put empty updates in the middle of a message, and 5 and 130 give a call that tops up a block, hashes a whole one and still keeps a tail.

These runs belong in the same loop over `len`, next to the two-way split. The expected digest `want` is already computed there for each length from 0 to 300, so a separate test would only repeat the libcrypto calls and the message setup. The two-way split keeps its own assertion, because it also covers an empty update at the very end, which the new helper does not produce once the text is used up.

Digest comparisons say that something is wrong but not where. The header documents `count` as the bits hashed so far, low word first, and `buffer` as the bytes of an incomplete block, so both can be checked while a message is in progress. I feed 200 bytes one at a time and compare `count[0]` with eight times the bytes fed so far, which ends at 1600, while `count[1]` stays 0. Of the 200 bytes, 192 make three whole blocks, so the first 8 bytes of `buffer` must then be the last 8 bytes of the text.

That test needs a message in which bytes in the wrong place are noticed, and the 300-byte message built inside the libcrypto test has that property. I therefore move its construction, together with the comment about the odd multiplier, into a small function that takes the length. The formula `(i * 131 + 7) & 0xff` is unchanged. The index becomes a `size_t` instead of an `int`, which makes no difference to the low eight bits for these values, so the existing comparison sees the same bytes as before.

Failures have to be readable, since one loop now covers several lists. The new libcrypto assertion prints the message length and the list through `::testing::PrintToString`, so the uneven case appears as `{ 63, 2 }` beside the length. The RFC assertion adds that the text was fed byte by byte, which tells it apart from the whole-text check on the same vector. The bit count assertion names the number of bytes fed so far.

The cost stays small: at most 300 updates per message, six lists and 301 lengths, all on short buffers. Beyond that I need only `<algorithm>` for `std::min` and `<vector>` for the lists, and the opening comment has to say that messages are also fed in many pieces. Everything the new checks expect comes from the published digests, from libcrypto or from the documented meaning of the context fields, so a correct MD4 should pass them without any change.

@@ -1,18 +1,45 @@
 // MD4 against the RFC 1320 test suite and against libcrypto's MD4 (from
 // OpenSSL's legacy provider) over messages of every length around the
-// block and padding boundaries, fed whole and in pieces.
+// block and padding boundaries, fed whole, in two pieces and in many.
 #include "auth/md4.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/hex_text.h"
 
 namespace {
+
+// The odd multiplier gives 256 different byte values before the pattern repeats, so misplaced
+// bytes change the digest.
+std::string patterned_text(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += char((i * 131 + 7) & 0xff);
+  return s;
+}
+
+// Feeds the text in updates whose lengths come from `pieces`, starting again at its first entry
+// when the list runs out. The last update is cut to what is left of the text. At least one entry
+// has to be above zero, or the text would never be used up.
+std::string md4_hex_pieces(const std::string& text, const std::vector<size_t>& pieces) {
+  md4_context ctx;
+  md4_init(&ctx);
+  size_t at = 0;
+  for (size_t i = 0; at < text.size(); ++i) {
+    const size_t n = std::min(pieces[i % pieces.size()], text.size() - at);
+    md4_update(&ctx, text.data() + at, uint32_t(n));
+    at += n;
+  }
+  uint8_t d[16];
+  md4_final(d, &ctx);
+  return hex_text(d, 16);
+}
 
 // Feeds the text in a single update, which makes this the whole-message result that the split runs
 // are compared with.
@@ -39,7 +66,12 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "e33b4ddc9c38f2199c3e7b164fcc0536"},
   };
-  for (const auto& c : cases) EXPECT_EQ(md4_hex_text(c.text), c.digest) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(md4_hex_text(c.text), c.digest) << '"' << c.text << '"';
+    // One byte per update fills the buffer in the smallest steps. The empty text gets no update at
+    // all here.
+    EXPECT_EQ(md4_hex_pieces(c.text, {1}), c.digest) << '"' << c.text << "\" byte by byte";
+  }
 }
 
 // libcrypto 3 keeps MD4 in its legacy provider.
@@ -75,10 +107,16 @@
 };
 
 TEST_F(Md4Libcrypto, EveryLengthWholeAndInPieces) {
-  std::string msg;
-  // The odd multiplier gives 256 different byte values before the pattern repeats, so misplaced
-  // bytes change the digest.
-  for (int i = 0; i < 300; ++i) msg += char((i * 131 + 7) & 0xff);
+  const std::string msg = patterned_text(300);
+  // Piece lengths that are repeated until the message is used up.
+  const std::vector<size_t> runs[] = {
+      {1},       // the smallest steps
+      {3},       // 64 is not a multiple of 3, so some pieces straddle the block end
+      {63, 2},   // a nearly full buffer, then a piece that crosses the block end
+      {1, 64},   // block-sized pieces that do not start on a block boundary
+      {0, 7},    // an empty update before each piece
+      {5, 130},  // tops up a block, hashes a whole one and keeps a tail, all in one update
+  };
   for (size_t len = 0; len <= msg.size(); ++len) {
     const std::string part = msg.substr(0, len);
     const std::string want = digest(part);
@@ -96,6 +134,10 @@
       md4_final(d, &ctx);
       ASSERT_EQ(hex_text(d, 16), want) << "length " << len << " split at " << at;
     }
+    for (const auto& run : runs) {
+      ASSERT_EQ(md4_hex_pieces(part, run), want)
+          << "length " << len << " in pieces of " << ::testing::PrintToString(run);
+    }
   }
 }
 
@@ -111,6 +153,19 @@
   EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
 }
 
+TEST(Md4, ContextTracksBitsAndTailOverManyUpdates) {
+  const std::string text = patterned_text(200);
+  md4_context ctx;
+  md4_init(&ctx);
+  for (size_t at = 0; at < text.size(); ++at) {
+    md4_update(&ctx, text.data() + at, 1);
+    ASSERT_EQ(ctx.count[0], (at + 1) * 8) << "after " << at + 1 << " bytes";
+    ASSERT_EQ(ctx.count[1], 0u) << "after " << at + 1 << " bytes";
+  }
+  // 192 of the 200 bytes make three whole blocks, so the last 8 are still waiting.
+  EXPECT_EQ(std::memcmp(ctx.buffer, text.data() + 192, 8), 0);
+}
+
 TEST(Md4, EncodeWritesLittleEndianWords) {
   // The eight bytes all differ, so any wrong order shows: 0x04030201 must come out as 01 02 03 04.
   const uint32_t words[2] = {0x04030201, 0x08070605};
